The switch, page control and activity indicator do not stay inside their bounds when space is short. A switch in a frame smaller than 51 by 31 runs past the edges, a page control with many pages puts its outer dots, possibly the current one, outside the view, and the spokes of a small spinner stick out past its edge.

Make these three fit. The switch and spinner should shrink, and the page control should show the pages around the current one, with smaller dots where more pages follow. Controls that already have room must look as they do now.

The comment at the top says that each control draws in its bounds, but three of the drawing functions only do so when the bounds are generous. They start from fixed lengths and centre the result, and centring hides the problem: when the drawing is larger than the view, it overflows on both sides. Since a view's drawing goes into a backing for its layer, the overflow is probably cut off rather than painted over the neighbours, but either way the control looks broken.

The switch is the simplest case. Its track is always 51 by 31, whatever the bounds. Take bounds 0,0,34,31 with the switch on. The track starts at 17 - 25.5 = -8.5 and ends at 42.5, and the thumb covers x 13.5 to 40.5. The view ends at 34, so the thumb loses its right edge and the track loses both round ends.

The page control is worse, because it can lose information. Its row is 16 points per page minus 9, with no regard for the width. Thirty pages in a view 320 wide span 471 points, so the row starts at x -75.5. Pages 0 to 4 and 25 to 29 fall completely outside. If the current page is 0, the highlighted dot is one of those, and the user sees a row of identical dim dots.

The spinner has a subtler version of the same fault. Spokes end at 90% of the radius, and the round cap adds half the line width. From radius 10 on, the line width is 20% of the radius, so the cap ends exactly at the radius. Below that, the minimum width of 2 takes over. At radius 6 the spoke ends at 5.4 and its cap reaches 6.4, which is 0.4 past the bounds.

For the switch I scale the whole drawing by one factor: the smallest of 1, the width ratio and the height ratio. Capping it at 1 means that a larger frame still gets a 51 by 31 switch in its centre, as today. Track size, ring width, thumb gap and shadow offset are all multiplied by that factor, so the proportions hold. In the 34 by 31 example the factor is two thirds. The track becomes 34 wide and about 20.7 high, and the thumb is 18 across and sits at about x 14.7, inside the view.

I could instead scale the context's transform around the centre and leave the lengths alone. That needs a save and restore of the graphics state, and it sends the normal full-size switch through an extra transform as well. Multiplying the lengths is about as short, and at factor 1 each product is the number used now, so the normal switch gets the same coordinates.

For the page control, the same proportional shrinking is the obvious candidate, and I reject it. Thirty pages in 320 points would still be readable, but a hundred pages would need dots about 1.4 points wide. Dots that small cannot be told apart, and finding the current one is the whole point of the control. So I keep the 7-point dot and the 16-point step and limit how many dots are drawn.

The number that fits comes from the same span formula turned around: the width plus 9, divided by 16 and rounded down. For 320 that gives 20. The run of pages starts half that count before the current page and is clamped so that it never begins before page 0 or ends after the last page. With current page 12, the run is pages 2 to 21, it spans 311 points and it starts at x 4.5. With current page 0, the run is pages 0 to 19 and the highlighted dot comes first.

A truncated row should not pretend to be complete, so an end dot is drawn at 60% size when more pages lie beyond it. The current page is exempt from this. With room for only one or two dots, the current page can itself be at a cut end, and shrinking the most important dot would be the wrong signal. The small dot is centred in the slot of a full dot, so the spacing stays even.

A few edge cases need care. If the bounds are narrower or lower than 7 points, the dot shrinks to the shorter side, and at least one dot is always counted, which also guards against rounding just below 1. Bounds without area make the switch and the page control return before drawing. The spinner already does that for a zero radius. The count is compared with the number of pages before the conversion to int, so a very wide view cannot overflow it.

For the spinner, I compute the outer end as the radius minus half the line width, which puts the cap exactly on the radius. At radius 6 the line stays 2 wide and the spoke runs from 3 to 5. That alone is not enough for tiny spinners: at radius 2, a 2-point line would leave a spoke of no length. I therefore cap the width at 40% of the radius, which takes effect below radius 5. At radius 3 the line is 1.2 wide and the spoke runs from 1.5 to 2.4. From radius 10 on, the formula gives 90% again, so a 20 by 20 spinner keeps its shape.

Callers should not have to change anything. The page control's preferred width is 16 points per page plus 5, which is more than the row needs, so a control sized to fit still shows all its dots at full size. A tap moves one page according to the half that was tapped and does not depend on where a dot is, so hiding some dots does not affect it. What I still want to check is that a change of size alone causes a redraw; if it does not, the fitted drawing appears only at the next one.

Tests should first pin down that roomy controls are unchanged: a 51 by 31 switch in both positions, three pages in a wide view and a 20 by 20 spinner. Then come the tight cases. A switch 34 wide should have its thumb inside the view on both sides. Thirty pages in 320 points should show the highlighted dot for pages 0, 12 and 29, with a smaller dot at each cut end and a full one at a real end. A 12 by 12 spinner, drawn in the middle of a larger context, should leave the pixels around its bounds untouched. A frame without area should draw nothing for the switch and the page control.

@@ -1,5 +1,6 @@
 // How the small controls draw themselves: switch, page control, activity indicator and the blur
-// veil. Each draws in its bounds with the platform's shapes and default colours.
+// veil. Each draws in its bounds with the platform's shapes and default colours: what is too big
+// for them is drawn smaller, and a page control without room for all its dots shows a run of them.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 namespace ui {
 
 namespace {
+
+// The factor that fits a drawing of this size into the bounds: 1 when there is room, so that nothing
+// is enlarged, less when a side is too short, and 0 when the bounds have no area.
+Float shrinkFactor(const Rect& b, const Size& size) {
+    return std::min<Float>({1, b.width() / size.width, b.height() / size.height});
+}
+
+// The pages that a page control shows as dots: `count` of them, from page `first` on.
+struct DotRun {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// As many dots as fit in the width, at least one, with the current page in the middle of the run
+// except near the first and last pages, where the run stops.
+DotRun dotRunForWidth(Float width, Float dot, Float step, int pages, int current) {
+    // n dots span n * step - (step - dot): the gap after the last one needs no room.
+    const Float fitting = std::max<Float>(1, std::floor((width + step - dot) / step));
+    const int count = static_cast<int>(std::min<Float>(pages, fitting));
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
 
 // beginPath clears any earlier path on the context so that only this rounded rect is filled.
 void fillRounded(cg::Context& ctx, const Rect& r, Float radius, const cg::Color& color) {
@@ -30,27 +54,33 @@
     cg::Context* ctx = GraphicsGetCurrentContext();
     if (!ctx) return;
     const Rect b = bounds();
-    // The track is always 51 by 31 and centred in the bounds, whatever their size; a radius of
-    // half its height gives round ends.
-    const Size size{51, 31};
+    // The track is 51 by 31 and centred in the bounds. Bounds too small for it shrink the whole
+    // switch in proportion, so the lengths below are multiplied by scale; bounds without area draw
+    // nothing. A radius of half the track's height gives round ends.
+    const Size full{51, 31};
+    const Float scale = shrinkFactor(b, full);
+    if (scale <= 0) return;
+    const Size size{full.width * scale, full.height * scale};
     const Rect track{b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height};
     const Float r = size.height / 2;
     if (isOn()) {
         fillRounded(*ctx, track, r, onTintColor.value_or(Color::colorWithRed(0.3, 0.85, 0.39)).CGColor());
     } else {
-        // When off, a grey fill followed by a white fill inset by 1.5 leaves a 1.5-point grey
-        // ring.
+        // When off, a grey fill followed by an inset white fill leaves a grey ring, 1.5 points
+        // wide at full size.
+        const Float ring = 1.5 * scale;
         fillRounded(*ctx, track, r, cg::Color{0.9, 0.9, 0.9, 1});
-        fillRounded(*ctx, track.insetBy(1.5, 1.5), r - 1.5, cg::Color{1, 1, 1, 1});
+        fillRounded(*ctx, track.insetBy(ring, ring), r - ring, cg::Color{1, 1, 1, 1});
     }
-    // The thumb is 27 across, 2 points inside the track: in bounds 0,0,51,31 it sits at x 22 when
-    // on and x 2 when off, at y 2.
-    const Float d = size.height - 4;
-    const Rect thumb{isOn() ? track.maxX() - 2 - d : track.minX() + 2, track.minY() + 2, d, d};
-    // A 15% black ellipse shifted 1 point down is drawn first, so it shows as a shadow below the
-    // thumb.
+    // At full size the thumb is 27 across, 2 points inside the track: in bounds 0,0,51,31 it sits
+    // at x 22 when on and x 2 when off, at y 2.
+    const Float gap = 2 * scale;
+    const Float d = size.height - 2 * gap;
+    const Rect thumb{isOn() ? track.maxX() - gap - d : track.minX() + gap, track.minY() + gap, d, d};
+    // A 15% black ellipse shifted down by half the gap, 1 point at full size, is drawn first, so it
+    // shows as a shadow below the thumb.
     ctx->setFillColor(cg::Color{0, 0, 0, 0.15});
-    ctx->fillEllipseInRect(thumb.offsetBy(0, 1));
+    ctx->fillEllipseInRect(thumb.offsetBy(0, gap / 2));
     ctx->setFillColor(thumbTintColor.value_or(Color::whiteColor()).CGColor());
     ctx->fillEllipseInRect(thumb);
 }
@@ -60,16 +90,26 @@
     // Nothing is drawn with no pages, or with one page when hidesForSinglePage is set.
     if (!ctx || numberOfPages() <= 0 || (hidesForSinglePage && numberOfPages() == 1)) return;
     const Rect b = bounds();
-    const Float dot = 7, step = 16;
-    // Dots are 7 wide with a 16-point step, so 3 pages span 3 * 16 - 9 = 39; x starts so that the
-    // row is centred.
-    const Float width = step * numberOfPages() - (step - dot);
+    // Dots are 7 wide, or as wide as the shorter side of the bounds when that is less; bounds
+    // without area draw nothing.
+    const Float step = 16;
+    const Float dot = std::min<Float>({7, b.width(), b.height()});
+    if (dot <= 0) return;
+    // With a 16-point step, 3 dots of 7 span 3 * 16 - 9 = 39. When the bounds are too narrow for
+    // all the pages, only a run of them around the current one is drawn; x starts so that the run
+    // is centred.
+    const DotRun run = dotRunForWidth(b.width(), dot, step, numberOfPages(), currentPage());
+    const Float width = step * run.count - (step - dot);
     Float x = b.midX() - width / 2;
-    for (int i = 0; i < numberOfPages(); ++i, x += step) {
+    for (int i = run.first; i <= run.last(); ++i, x += step) {
         const Color c = i == currentPage() ? currentPageIndicatorTintColor.value_or(Color::whiteColor())
                                            : pageIndicatorTintColor.value_or(Color::colorWithWhite(1, 0.2));
         ctx->setFillColor(c.CGColor());
-        ctx->fillEllipseInRect(Rect{x, b.midY() - dot / 2, dot, dot});
+        // A smaller dot at an end of the run says that more pages follow there; the current page
+        // keeps its full size.
+        const bool more = (i == run.first && i > 0) || (i == run.last() && i < numberOfPages() - 1);
+        const Float side = more && i != currentPage() ? dot * 0.6 : dot;
+        ctx->fillEllipseInRect(Rect{x + (dot - side) / 2, b.midY() - side / 2, side, side});
     }
 }
 
@@ -88,7 +128,12 @@
     // Saving and restoring keeps the translation, line width and cap from reaching later drawing.
     ctx->saveGState();
     ctx->translateCTM(b.midX(), b.midY());
-    ctx->setLineWidth(std::max<Float>(2, radius * 0.2));
+    // Lines are at least 2 wide, but never more than 40% of the radius, which matters below radius
+    // 5. The round cap reaches half a line width past the end of a spoke, so the end stays that far
+    // inside the radius; from radius 10 on it lies at 90% of it.
+    const Float lineWidth = std::min<Float>(std::max<Float>(2, radius * 0.2), radius * 0.4);
+    const Float outer = radius - lineWidth / 2;
+    ctx->setLineWidth(lineWidth);
     ctx->setLineCap(cg::LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // behind counts spokes back from the lead; alpha falls from full at the lead to 1 - 0.75 *
@@ -96,12 +141,12 @@
         const int behind = (lead - i + kSpokes) % kSpokes;
         cg::Color c = base;
         c.alpha = base.alpha * (1.0 - 0.75 * behind / (kSpokes - 1));
-        // Spoke 0 starts at -π/2, so it points up; each spoke runs from 50% to 90% of the radius.
+        // Spoke 0 starts at -π/2, so it points up; each spoke runs from 50% of the radius to outer.
         const double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
         ctx->setStrokeColor(c);
         ctx->beginPath();
         ctx->moveToPoint(std::cos(angle) * radius * 0.5, std::sin(angle) * radius * 0.5);
-        ctx->addLineToPoint(std::cos(angle) * radius * 0.9, std::sin(angle) * radius * 0.9);
+        ctx->addLineToPoint(std::cos(angle) * outer, std::sin(angle) * outer);
         ctx->strokePath();
     }
     ctx->restoreGState();
